A program under test can post a notification to the fake service, but nothing ever happens to that notification afterwards. Code that reacts to a click on an action, or to the user closing the notification, therefore cannot be tested here. Let a test choose the user's response on the command line, between RECORD and the `--`. `--click ACTION` should pick that action on each notification offering it, which then closes, and the service should advertise actions. `--dismiss` should close each notification without picking anything. The usage text should mention both, and runs without either should behave as before.

The fake service answers `Notify` by sending a reply that carries `++lastId_`, and then it returns. From the client's side, the notification appears and then nobody touches it. The desktop notification interface also has two signals, `ActionInvoked` and `NotificationClosed`, through which a server tells the client what the user did. Neither is sent after the reply, so a handler for either one in the program under test has nothing to react to.

There is a second obstacle in `GetCapabilities`, which replies with a list holding only `body`. A careful client asks for the capabilities first and leaves out its actions when `actions` is missing. Such a client would never offer anything to click on, so sending the signals alone is not enough. The capability has to be reported when a click is going to be played.

I want the choice on the command line, because that is where a test already passes the record path and the program. Another way is to have the test emit the signals itself from a second bus connection. That test would have to know the id and wait until the reply has gone out. The service already knows both, so it is the simpler place to do it.

The position of the option matters for compatibility. The present check demands `--` at `args[2]`, so any other word there ends in the usage message and exit code 2. If the option sits directly after RECORD, each command line that is accepted today still has `--` at `args[2]` and keeps its meaning. An option in front of RECORD would take a word that today is a valid record path, which is unlikely to hurt but easy to avoid.

In `main`, I keep a `separator` index that starts at 2, moves to 4 for `--click ACTION` and to 3 for `--dismiss`. The size check becomes `args.size() < separator + 2`, which is the old limit of 4 when no option is given. I read the option with `args.value(2)`, which yields an empty string when the list is too short, so this read is safe before the size check. The program and its arguments are then taken from `separator + 1` and `separator + 2`.

Take `fake_notifications rec --click default -- prog x` as an example. The present lines see `--click` at `args[2]`, print the usage and return 2. With the new lines, `separator` is 4, the list has 7 entries where at least 6 are needed, and `args[4]` is `--`. The program started is `prog` with the single argument `x`. For `fake_notifications rec -- prog x`, `separator` stays 2 and the start call receives `args[3]` and `args.mid(4)`, exactly as today.

A forgotten action key should not pass silently. With `rec --click -- prog`, the word `--` is taken as the key, and the list has 5 entries where 6 are needed, so the usage message appears. If `prog` has arguments of its own, the size may suffice, but `args[4]` is then `prog` and not `--`, which leads to the same message. Only a second `--` at that exact position would be accepted, and then the key really is `--`.

For the click itself, the action list in `args[5]` is flat: it alternates between a key and the label shown to the user. I therefore compare only the entries at even positions with the requested action. Searching the whole list with `contains` would be shorter, but a label that happens to equal the requested key would count as a match. The service would then invoke an action that the client never defined.

Suppose the first `Notify` carries the actions `default`, `Open`, `snooze`, `Later`. Today the client gets the id 1 and nothing more. With `--click default`, it gets the id 1, then `ActionInvoked` with 1 and `default`, then `NotificationClosed` with 1 and 2. With `--click Open`, no key matches because `Open` is a label, so the notification stays open and no signal follows. A real user cannot press a button that is not there, so silence is the honest behaviour.

The order of the messages is important. The reply has to leave before the signals, because a client cannot relate an id in a signal to its notification until it has received that id. I send the reply first and then call `respond`, on the same connection, so the bus should deliver them in that order. Within `respond`, the action comes before the closing, since a client may well forget the notification as soon as it hears that it is closed.

The closing reason is 2, which the notification specification defines as dismissed by the user. It suits both responses, because in each case the user ended the notification and it did not expire. The value has to travel as an unsigned integer, hence `2u`; a plain `2` would be marshalled as a signed one, and a client connected to the proper signature would probably not receive it. The id already has the right type, as `lastId_` is a `uint`.

`actions` is reported only with `--click`. Reporting it always would change what existing tests see, and a client might begin to send actions where it sends none now. With `--dismiss`, no action is ever invoked, so the answer stays at `body`. The introspection text gains both signals regardless of the option, because it describes the interface and not a particular run. Existing method calls are unaffected by that.

A test should pin down three runs of a small client that offers `default`. With `--click default`, it should see the reply, the action and the closing, in that order and with the same id. With `--dismiss`, it should see only the closing, with reason 2. Without an option, it should see neither signal and only `body` among the capabilities. A fourth run with a key that is not offered should also produce no signal, which guards the comparison of keys against labels.

@@ -1,5 +1,12 @@
 // A stand-in for the desktop's notification service, for tests on a private
-// session bus: fake_notifications RECORD -- PROGRAM [ARGS...]
+// session bus:
+//   fake_notifications RECORD [--click ACTION | --dismiss] -- PROGRAM [ARGS...]
+// --click ACTION plays a user who picks the action with that key on each
+// notification that offers it ("default" is the key for a click on the
+// notification itself); --dismiss plays one who closes each notification.
+// PROGRAM learns of it by the usual signals, sent after the Notify reply.
+// Without either option the notifications are left alone.
+//
 // Takes the name org.freedesktop.Notifications, runs PROGRAM with the same
 // environment, writes each Notify call it receives as one line of RECORD
 // (fields separated by tabs: application name, icon, summary, body, the
@@ -16,11 +23,20 @@
 
 namespace {
 
+// What the pretend user does with a notification once its Notify call has been answered.
+struct UserResponse {
+    enum Kind { Ignore, Click, Dismiss };
+    Kind kind = Ignore;
+    // The key of the action to pick; used by Click alone.
+    QString action;
+};
+
 // Answers every call on its object path directly, without an adaptor: introspect describes the
 // interface, and handleMessage sends each reply itself.
 class Service : public QDBusVirtualObject {
 public:
-    explicit Service(QString record) : record_(std::move(record)) {}
+    Service(QString record, UserResponse response)
+        : record_(std::move(record)), response_(std::move(response)) {}
 
     // Notify's argument types here match the signature string that handleMessage checks.
     QString introspect(const QString& /*path*/) const override {
@@ -36,13 +52,20 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface>)";
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetCapabilities") {
-            // Reports only the body capability.
-            connection.send(message.createReply(QStringList{"body"}));
+            // Reports the body capability, and actions only when one may be picked: a program may
+            // leave its actions out if the service does not claim to support them.
+            QStringList capabilities{"body"};
+            if (response_.kind == UserResponse::Click) {
+                capabilities.append("actions");
+            }
+            connection.send(message.createReply(capabilities));
             return true;
         }
         if (message.member() == "GetServerInformation") {
@@ -76,11 +99,44 @@
         }
         // Ids start at 1 and rise by one per answered Notify.
         connection.send(message.createReply(++lastId_));
+        // Only after the reply, so the client knows the id before a signal names it.
+        respond(connection, args[5].toStringList());
         return true;
     }
 
 private:
+    // Plays the user's response to the notification lastId_, which offers the given actions.
+    void respond(const QDBusConnection& connection, const QStringList& actions) const {
+        if (response_.kind == UserResponse::Ignore) {
+            return;
+        }
+        if (response_.kind == UserResponse::Click) {
+            // The list alternates between keys and labels; only a key identifies an action.
+            bool offered = false;
+            for (int i = 0; i < actions.size(); i += 2) {
+                offered = offered || actions[i] == response_.action;
+            }
+            // An action that is not offered cannot be picked, so the notification stays open.
+            if (!offered) {
+                return;
+            }
+            sendSignal(connection, "ActionInvoked", response_.action);
+        }
+        // Reason 2 means dismissed by the user. It must be unsigned to match the signature.
+        sendSignal(connection, "NotificationClosed", 2u);
+    }
+
+    // Both signals carry the notification's id and one more argument.
+    void sendSignal(const QDBusConnection& connection, const QString& name,
+                    const QVariant& argument) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        message << lastId_ << argument;
+        connection.send(message);
+    }
+
     QString record_;
+    UserResponse response_;
     uint lastId_ = 0;
 };
 
@@ -89,13 +145,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The user's response is optional, so the index of the -- depends on it.
+    UserResponse response;
+    int separator = 2;
+    if (args.value(2) == "--click") {
+        response.kind = UserResponse::Click;
+        response.action = args.value(3);
+        separator = 4;
+    } else if (args.value(2) == "--dismiss") {
+        response.kind = UserResponse::Dismiss;
+        separator = 3;
+    }
     // args[0] is this program's own name, so a valid command needs at least RECORD, --, PROGRAM.
-    if (args.size() < 4 || args[2] != "--") {
-        std::fprintf(stderr, "usage: fake_notifications RECORD -- PROGRAM [ARGS...]\n");
+    if (args.size() < separator + 2 || args[separator] != "--") {
+        std::fprintf(stderr,
+                     "usage: fake_notifications RECORD [--click ACTION | --dismiss] -- "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Service service(args[1]);
+    Service service(args[1], response);
     // The object is registered before the name is taken, so a client that sees the name already
     // finds Notify answered. Exit code 3 marks a failure of either step.
     if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
@@ -121,7 +190,7 @@
             QCoreApplication::exit(127);
         }
     });
-    program.start(args[3], args.mid(4));
+    program.start(args[separator + 1], args.mid(separator + 2));
     // 127 is also returned when the start does not complete.
     if (!program.waitForStarted()) {
         return 127;
